An answer card in the legal AI screen offers no button to take that one answer elsewhere, although lawyers often need a single answer in a document or an email. Let the user copy a card's whole answer as plain text, including its pending facts and professional review points.

Each card ends with up to two framed lists, "Datos pendientes" and "Revisión profesional", and is then appended to `answers_`. Nothing at the end of the card acts on that answer. `listBox` builds each list as one bulleted label per item inside a frame, so selecting text by hand would at best pick up a list piece by piece. The model does offer an export document, but it covers all current answers, which is too much when only one is wanted.

I put a flat "Copiar respuesta" button at the bottom of the card, after the lists, and have it write to the widget's clipboard. The text comes from a small helper, `answerText`, which starts with the body and adds each non-empty list under the same title the card uses, with the same bullet. Copying only `body` would be shorter, but it would silently drop the caveats that the card presents with the answer, and those matter for professional review. Putting the whole export document on the clipboard would not isolate one answer.

The button's handler captures the finished string rather than the index or a reference into `answers`. What it copies is therefore the text the card was built from, even if the model's vector changes later. The helper skips an empty list together with its title, matching the `empty()` checks in the card. The new button needs the `gdkmm/clipboard.h` header.

Take an answer with body "Procede recurso.", one missing fact "Fecha de notificación" and no review checks. Today its card ends after the "Datos pendientes" frame. With the button, a click puts "Procede recurso." on the clipboard, then a blank line, "Datos pendientes" and "• Fecha de notificación" on its own line, with no review title. An answer with both lists empty copies as its body alone. A test should pin down these two cases, and also check that with two cards each `ai-copy-answer` button copies its own answer.

@@ -1,5 +1,6 @@
 // The legal AI screen: heading, status line, answer focus, source section with import, answer
 // cards, export and reset, compose box with consent and send, error and method notes.
+#include <gdkmm/clipboard.h>
 #include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -54,6 +55,20 @@
   view.set_hexpand(true);
   frame->append(view);
   return frame;
+}
+
+// One answer as plain text for the clipboard: the body, then each list that is not empty under the
+// title its card gives it.
+std::string answerText(const store::AiResult& answer) {
+  std::string text = answer.body;
+  const auto addList = [&text](const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    text += "\n\n" + std::string(title);
+    for (const auto& item : items) text += "\n• " + item;
+  };
+  addList("Datos pendientes", answer.missingFacts);
+  addList("Revisión profesional", answer.reviewChecks);
+  return text;
 }
 
 // One bulleted label per item inside a titled frame; callers use it only when the list is not
@@ -382,6 +397,13 @@
         inner->append(*listBox("Datos pendientes", answers[i].missingFacts));
       if (!answers[i].reviewChecks.empty())
         inner->append(*listBox("Revisión profesional", answers[i].reviewChecks));
+      auto* copy = Gtk::make_managed<Gtk::Button>("Copiar respuesta");
+      copy->set_name("ai-copy-answer");
+      copy->add_css_class("flat");
+      copy->set_halign(Gtk::Align::START);
+      copy->signal_clicked().connect(
+          [this, text = answerText(answers[i])] { get_clipboard()->set_text(text); });
+      inner->append(*copy);
       card->append(*inner);
       answers_.append(*card);
     }
